The chart view tests say almost nothing about what zoom and pan are built on. Converting between pixels and values, zooming to a rectangle, panning by pixels, the range signals, the mouse hooks, and the hook and signal around a paint could break unnoticed. The neighbouring checks are thin too: a fixed range is checked only at its right end, a series is never switched back on, and the smallest label interval is untested. Please cover these behaviours, including that a panned chart draws the same decimated as in full. Existing checks must stay, and the chart itself must not change.

The chart view declares a set of operations and hooks for zoom, pan and similar gestures to be built on. Its header promises what each of them does, but the tests concentrate on what the view draws. The pixel arithmetic and the event delivery that a gesture depends on need tests of their own, because a mistake there shows up only when somebody drags the mouse.

The existing checks next to this subject are narrower than their comments. The comment above `SetBottomRange(99, 103)` says that a fixed range stays when the data change, yet only the upper end is compared afterwards. The left axis is not fixed there at all. The legend part switches a series off and stops, so nothing shows that a second click brings it back.

One example shows the first weakness. After the range 99 to 103 is set and a point at day 110 is added, the present lines accept any lower end as long as the upper one is 103. A view that moved the lower end to 100, the first day of the data, would pass. With the new lines the lower end must be 99, and the left axis, fixed to 0 to 100, must still read 0 and 100.

Going back to automatic on the left needs more care, because the automatic range is presumably rounded outwards from the data. I therefore don't expect exact ends. The data now run from 5 to 20, so the range must cover both values and its upper end must be below the 100 that was fixed before. That last bound is what proves the fixed range is gone.

For the gestures I want a chart with known numbers, so a helper shows five points with the bottom axis fixed to 100 to 104 and the left axis to 10 to 20. Fixing both axes keeps the automatic rounding out of the arithmetic. The helper also draws once, since the plot area is only settled after the view has been laid out.

Positions may be rounded to whole pixels somewhere between the view and the chart, so exact comparisons would be fragile. I allow two pixels, converted to axis units from the current ranges and plot area. On a plot area 800 pixels wide with a span of 4 days that is 0.01 days, which is far too little to hide a swapped or mirrored axis. A fixed tolerance would mean something different on each axis and after each zoom.

The conversion test uses the corners of the plot area first. The top left must read about day 100 and value 20, and the bottom right about day 104 and value 10, which pins the vertical direction. Each of the five points then goes to pixels and back. The round trip alone would not be enough, because two conversions that are wrong in the same way cancel out.

The zoom test takes the rectangle from day 101 and value 17.5 to day 103 and value 12.5, and expects those ranges. Both range signals must carry what the view reports at that moment, as anything that synchronises axes would rely on them. The header also says that `Zoomed`, `UndoZoomed` and `Scrolled` are left to the interaction, so I count them and expect zero.

The pan moves 50 pixels across and 30 down or up. After the zoom the bottom span is about 2 days, so on a plot area 800 pixels wide the range must shift by about 0.125 days. The header does not say which sign moves which way, so I compare the absolute shift and require the spans to stay equal. Guessing a direction would write my assumption into the suite rather than a documented behaviour.

For the mouse hooks I send real events to the viewport instead of calling the hooks directly, since delivery is the thing under test. The same lambda serves all five hooks because mouse and wheel events share `QSinglePointEvent`. It records the type and converts the position, which must be day 101 and value 15. The sequence must arrive once whether the hook returns true or false, and the bottom range must not move. I don't claim to prove that a false result reaches `QChartView`, because that has no simple visible effect here.

The paint test records a letter in `BeforeDrawHook` and another on `AfterDraw`. The window system may cause additional paints, so I don't fix their number and only require that the letters come in pairs in the right order. The hook also chooses the date pattern from the visible span, which is the use the header gives for it. A 40-day range must then give ten-character dates, and half a day must give five-character times.

The variables that the signal handlers capture are declared before the view in the new tests. They are then destroyed after it, so a signal sent during the destruction of the view could not write to a dead variable.

In the decimation test a pan fits directly after the zoomed comparison. The comment there says a zoom decimates again from the full series, and the header promises this for every change of the visible range. A pan of 37.5 pixels gives a range that does not start at a round day, and the decimated and the full picture must still be equal in every pixel. A one-day range of a series with 100000 points over 365 days holds about 274 points, so the bound of 1000 drawn points holds comfortably.

The last two checks are small. With the series off I draw and note the number of drawn points, click again, and expect the series to be active, its box to be checked and the count to be higher. I don't expect an exact count, because how many points decimation keeps is probably a detail of the layer. For the labels, an increment of 0.25 on a range of half a day leaves room for at most three of them, which follows from the documented smallest interval alone.

@@ -1,5 +1,6 @@
 // The chart view drawn offscreen: decimated against full drawing, line breaks, stairs,
-// automatic axes, date labels and the legend check boxes.
+// automatic axes, date labels, the legend check boxes, and what zoom and pan are built on:
+// conversion between pixels and values, range changes, mouse hooks and paint hooks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "main/chart/ChartAggregates.h"
 #include "main/chart/ChartView.h"
@@ -40,6 +45,31 @@
         s.Add(x, 10 + 8 * std::sin(x * 2 * M_PI) + 6 * std::sin(x / 58.0) + noise, !gap);
     }
     return s;
+}
+
+// Five points on a rising line, shown with both axes fixed: days 100 to 104, values 10 to 20.
+void ShowRamp(TChartView& view) {
+    TChartSeries s;
+    for (int i = 0; i <= 4; ++i) s.Add(100.0 + i, 10.0 + 2.5 * i);
+    view.Series().push_back(s);
+    view.SeriesChanged();
+    view.SetBottomRange(100, 104);
+    view.SetLeftRange(10, 20);
+    Draw(view);
+}
+
+// What two pixels of the plot area are worth on each axis: the slack for rounded positions.
+QPointF TwoPixels(const TChartView& view) {
+    double x0, x1, y0, y1;
+    view.BottomRange(x0, x1);
+    view.LeftRange(y0, y1);
+    const QRectF plot = view.PlotRect();
+    return QPointF(2 * (x1 - x0) / plot.width(), 2 * (y1 - y0) / plot.height());
+}
+
+void ExpectNear(const QPointF& value, double x, double y, const QPointF& slack) {
+    EXPECT_NEAR(value.x(), x, slack.x());
+    EXPECT_NEAR(value.y(), y, slack.y());
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -77,6 +107,13 @@
         EXPECT_LT(view.DrawnPointCount(), 1000u);
         view.SetDecimation(false);
         EXPECT_EQ(DifferentPixels(zoomed, Draw(view)), 0) << "zoomed, pen " << pen;
+        // So does a pan by pixels.
+        view.SetDecimation(true);
+        view.ScrollBy(37.5, 0);
+        const QImage panned = Draw(view);
+        EXPECT_LT(view.DrawnPointCount(), 1000u);
+        view.SetDecimation(false);
+        EXPECT_EQ(DifferentPixels(panned, Draw(view)), 0) << "panned, pen " << pen;
     }
 }
 
@@ -119,13 +156,25 @@
     EXPECT_NE(colourAt(101.0, 15), QColor(Qt::blue));
     // A fixed range stays when the data change; automatic follows them again.
     view.SetBottomRange(99, 103);
+    view.SetLeftRange(0, 100);
+    EXPECT_FALSE(view.BottomAutomatic());
+    EXPECT_FALSE(view.LeftAutomatic());
     view.Series()[0].Add(110, 5);
     view.SeriesChanged();
     view.BottomRange(x0, x1);
+    view.LeftRange(y0, y1);
+    EXPECT_DOUBLE_EQ(x0, 99);
     EXPECT_DOUBLE_EQ(x1, 103);
+    EXPECT_DOUBLE_EQ(y0, 0);
+    EXPECT_DOUBLE_EQ(y1, 100);
     view.SetBottomAutomatic();
-    view.BottomRange(x0, x1);
+    view.SetLeftAutomatic();
+    view.BottomRange(x0, x1);
+    view.LeftRange(y0, y1);
     EXPECT_DOUBLE_EQ(x1, 110);
+    EXPECT_LE(y0, 5.0);
+    EXPECT_GE(y1, 20.0);
+    EXPECT_LT(y1, 100.0);
     // The legend check box switches a series off; its points leave the drawing and the axes.
     const auto markers = view.chart()->legend()->markers();
     ASSERT_EQ(markers.size(), 2);
@@ -136,6 +185,14 @@
     EXPECT_EQ(switched, 1);
     EXPECT_FALSE(view.Series()[1].Active);
     EXPECT_TRUE(markers[1]->label().startsWith(QString::fromUtf8("\u2610")));
+    // A second click switches it on again, and its points come back into the drawing.
+    Draw(view);
+    const std::size_t drawnWithout = view.DrawnPointCount();
+    emit markers[1]->clicked();
+    EXPECT_TRUE(view.Series()[1].Active);
+    EXPECT_TRUE(markers[1]->label().startsWith(QString::fromUtf8("\u2611")));
+    Draw(view);
+    EXPECT_GT(view.DrawnPointCount(), drawnWithout);
     // Date labels follow the pattern and the range.
     view.SetBottomRange(100.0, 100.5);
     view.SetDateLabelFormat("hh:nn");
@@ -144,6 +201,10 @@
     ASSERT_GE(labels.size(), 2u);
     for (const std::string& l : labels) EXPECT_EQ(l.size(), 5u) << l;
     EXPECT_EQ(labels.front().substr(3), "00");
+    // Labels at least a quarter of a day apart: half a day has room for three at most.
+    view.SetBottomIncrement(0.25);
+    Draw(view);
+    EXPECT_LE(view.BottomLabels().size(), 3u);
 }
 
 // Axis numbers as the pages write values: no thousands separator, so a pressure axis reads
@@ -156,6 +217,58 @@
     QChartView bars;
     UseAxisNumberLocale(bars.chart());
     EXPECT_EQ(bars.chart()->locale().toString(8000.0, 'f', 0), "8000");
+}
+
+// Pixels and values convert both ways, with the values growing upwards in the plot area.
+TEST(ChartView, PixelsAndValuesConvertBothWays) {
+    EnsureApplication();
+    TChartView view;
+    ShowRamp(view);
+    const QRectF plot = view.PlotRect();
+    const QPointF slack = TwoPixels(view);
+    ExpectNear(view.ValueAt(plot.topLeft()), 100, 20, slack);
+    ExpectNear(view.ValueAt(plot.bottomRight()), 104, 10, slack);
+    for (const TChartPoint& p : view.Series().back().Points)
+        ExpectNear(view.ValueAt(view.PositionOf(p.X, p.Y)), p.X, p.Y, slack);
+}
+
+// A zoom shows the values under its rectangle; a pan moves the ranges by what its pixels are
+// worth and keeps their spans. The range signals carry the new ranges, while the gesture signals
+// are left to the interaction.
+TEST(ChartView, ZoomAndPanMoveTheRanges) {
+    EnsureApplication();
+    QPointF bottom, left;  // the last signalled ranges, as (min, max)
+    int gestures = 0;
+    TChartView view;
+    ShowRamp(view);
+    QObject::connect(&view, &TChartView::BottomRangeChanged,
+                     [&](double min, double max) { bottom = QPointF(min, max); });
+    QObject::connect(&view, &TChartView::LeftRangeChanged,
+                     [&](double min, double max) { left = QPointF(min, max); });
+    QObject::connect(&view, &TChartView::Zoomed, [&] { ++gestures; });
+    QObject::connect(&view, &TChartView::UndoZoomed, [&] { ++gestures; });
+    QObject::connect(&view, &TChartView::Scrolled, [&] { ++gestures; });
+    const QPointF slack = TwoPixels(view);
+    view.ZoomToRect(QRectF(view.PositionOf(101, 17.5), view.PositionOf(103, 12.5)));
+    double x0, x1, y0, y1;
+    view.BottomRange(x0, x1);
+    view.LeftRange(y0, y1);
+    ExpectNear(QPointF(x0, y0), 101, 12.5, slack);
+    ExpectNear(QPointF(x1, y1), 103, 17.5, slack);
+    EXPECT_EQ(bottom, QPointF(x0, x1));
+    EXPECT_EQ(left, QPointF(y0, y1));
+    Draw(view);
+    const QPointF two = TwoPixels(view);
+    view.ScrollBy(50, 30);
+    double px0, px1, py0, py1;
+    view.BottomRange(px0, px1);
+    view.LeftRange(py0, py1);
+    ExpectNear(QPointF(std::abs(px0 - x0), std::abs(py0 - y0)), 25 * two.x(), 15 * two.y(), two);
+    EXPECT_NEAR(px1 - px0, x1 - x0, 1e-6);
+    EXPECT_NEAR(py1 - py0, y1 - y0, 1e-6);
+    EXPECT_EQ(bottom, QPointF(px0, px1));
+    EXPECT_EQ(left, QPointF(py0, py1));
+    EXPECT_EQ(gestures, 0);
 }
 
 // The rain bars are rebuilt while the rain chart paints, just before the bar chart itself is
@@ -184,6 +297,77 @@
         }
     EXPECT_GT(blue, 100) << "no bars drawn";
     EXPECT_GT(dark, 10) << "no value axis labels drawn";
+}
+
+// Each mouse and wheel event reaches its hook once, at the position where it happened, whether
+// the hook consumes it or not; the view itself does not move its range.
+TEST(ChartView, MouseHooksGetEachEventOnce) {
+    EnsureApplication();
+    std::vector<int> seen;
+    bool consume = true;
+    TChartView view;
+    ShowRamp(view);
+    const QPointF slack = TwoPixels(view);
+    auto hook = [&](QSinglePointEvent* event) {
+        seen.push_back(event->type());
+        ExpectNear(view.ValueAt(event->position()), 101, 15, slack);
+        return consume;
+    };
+    view.MousePressHook = hook;
+    view.MouseMoveHook = hook;
+    view.MouseReleaseHook = hook;
+    view.MouseDoubleClickHook = hook;
+    view.WheelHook = hook;
+    const QPointF at = view.PositionOf(101, 15);
+    const QPointF global = view.viewport()->mapToGlobal(at.toPoint());
+    for (const bool result : {true, false}) {
+        consume = result;
+        seen.clear();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                        QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &event);
+        }
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+        const std::vector<int> sent = {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                       QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                       QEvent::Wheel};
+        EXPECT_EQ(seen, sent) << "consumed " << result;
+    }
+    double x0, x1;
+    view.BottomRange(x0, x1);
+    EXPECT_DOUBLE_EQ(x0, 100);
+    EXPECT_DOUBLE_EQ(x1, 104);
+}
+
+// The hook before a paint chooses the date labels by the visible span; each paint runs between
+// its hook and its signal.
+TEST(ChartView, PaintRunsBetweenItsHookAndItsSignal) {
+    EnsureApplication();
+    std::string calls;
+    TChartView view;
+    view.BeforeDrawHook = [&] {
+        calls += 'b';
+        double x0, x1;
+        view.BottomRange(x0, x1);
+        view.SetDateLabelFormat(x1 - x0 < 1 ? "hh:nn" : "dd.mm.yyyy");
+    };
+    QObject::connect(&view, &TChartView::AfterDraw, [&] { calls += 'a'; });
+    ShowRamp(view);
+    view.SetBottomRange(100, 140);
+    Draw(view);
+    ASSERT_FALSE(view.BottomLabels().empty());
+    EXPECT_EQ(view.BottomLabels().front().size(), 10u);
+    view.SetBottomRange(100.0, 100.5);
+    Draw(view);
+    ASSERT_FALSE(view.BottomLabels().empty());
+    EXPECT_EQ(view.BottomLabels().front().size(), 5u);
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); i += 2) EXPECT_EQ(calls.substr(i, 2), "ba");
 }
 
 // A fixed label step (22.5 degrees on the direction chart) labels every step where the labels
